The command registry tests state some expectations twice. The rule that no two items share a menu place is written once for commands and again for submenus. Undo's and Redo's title and enabled state are checked by separate statements, so a failure tells only half of what the action shows.

State the place rule once, for commands and submenus together, and check title and enabled state together. No present check may be lost. Redo's plain title should also be checked before any change is made. Place clashes may be reported after the other declaration checks.

The collision test enforces one rule in two copies. Inside the loop over commands, each Placement of a command goes into the set places as a tuple of menu, section and order, and QVERIFY2 fails when the tuple is already there. After that loop, a second loop over menuBarMenus() builds the same tuple from menu.place and inserts it into the same set, skipping menus whose place is on MenuId::Bar. The two loops differ only in where the Placement comes from and which name the failure reports.

This matters because the tuple is the definition of a clash. If Placement ever gains a field that separates items, both insertions have to change along with the set's tuple type, and changing only one leaves a test that no longer compiles. I want a single insertion, fed by one list of the places that are taken.

The second repetition is in titlesFollowTheirTargets. Almost every step compares text() with a QString and then verifies isEnabled() on the same action in a separate statement. The two values describe one thing, namely what the user sees of Undo or Redo at that moment. Since QCOMPARE and QVERIFY return from the test function on failure, a wrong title hides the enabled state, and a failed QVERIFY on isEnabled() reports only a boolean expression.

For the places, I add a small struct holding a Placement and a name, and a function that gathers the commands' places followed by those of the menus sitting inside another menu. The condition on MenuId::Bar moves into that function unchanged, so the top-level menus stay out of the comparison as they are today. The test then needs one loop and one insertion. The names are const char pointers taken from the command and menu declarations. The function copies only the pointers, which is safe because the tables are returned by reference and, by their declarations, are meant to outlive the windows that use them.

I considered a helper that only turns a Placement into a tuple. It would remove the repeated field list, but the test would still have two loops with two QVERIFY2 calls. I also considered a lambda that inserts and verifies, but QVERIFY2 returns from the function it stands in, so a failure inside a lambda would not stop the test unless each caller checked for it. Gathering data in the helper and keeping the assertion in the test function avoids that trap.

The same reasoning decides the shape of the title check. A helper that asserts both values would return only from itself, so I let it return a value instead: a std::pair of the action's text and its enabled state. The test compares that pair with an expected pair through QCOMPARE, which stays in the test function. Qt Test has a toString overload for std::pair, so a mismatch should print both halves. The expected pair has to be written with parentheses rather than braces, because the preprocessor would split a braced list at its comma.

Take the step that sets userHue to 20. Today the test compares undo.text() with "&Undo Hue" and then verifies undo.isEnabled(). If the title were right but the action stayed disabled, the first statement would pass and the second would fail with only the expression. With the pair, the actual value is "&Undo Hue" with false and the expected one is "&Undo Hue" with true, so one failure carries both facts. When the program behaves as declared, both forms pass.

For the places, suppose a command and a submenu both declare the File menu, section 0, order 1. Today the command's insertion succeeds and the submenu's insertion in the later loop fails, naming the submenu's objectName. With the gathered list, the commands still come first, so the same second insertion fails with the same name. Two commands that clash still report the id of the later one. What does change is the moment of the report: the place check runs after the loop over commands, so a table that also has a duplicate key reports the key first.

One check becomes slightly stronger. At the start, the test verifies only that Redo is disabled, while for Undo it also compares the title. Comparing the pair for both actions means that Redo must read "&Redo" there. That follows from what the test already expects at its end, where invertSource() has cleared the stack and Redo reads "&Redo" and is disabled. A new document has nothing to redo either, so the plain title applies.

The check that each command has at least one place must stay inside the loop over commands, because a command without places contributes nothing to the gathered list and would otherwise go unnoticed. The key checks stay where they are as well. Beyond that, the file should include utility for the pair and vector for the gathered list, since it names both types directly. These are tests themselves, so no further test is needed; the existing cases keep pinning the same behaviour.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace gelcoat;
 
@@ -36,6 +38,34 @@
         for (const Command& command : *table)
             all.push_back(&command);
     return all;
+}
+
+// A place in a menu and the name of what takes it.
+struct TakenPlace {
+    Placement place;
+    const char* name;
+};
+
+// The places of the commands, then those of the menus that sit in another
+// menu; the menus on the bar itself are left out.
+std::vector<TakenPlace> everyTakenPlace()
+{
+    std::vector<TakenPlace> all;
+    for (const Command* command : everyCommand())
+        for (const Placement& place : command->places)
+            all.push_back({place, command->id});
+    for (const MenuDeclaration& menu : menuBarMenus())
+        if (menu.place.menu != MenuId::Bar)
+            all.push_back({menu.place, menu.objectName});
+    return all;
+}
+
+// What the user sees of an action: its title and whether it is enabled.
+using Shown = std::pair<QString, bool>;
+
+Shown shown(const QAction& action)
+{
+    return {action.text(), action.isEnabled()};
 }
 
 bool isAvailable(const Command& command)
@@ -83,9 +113,6 @@
             QVERIFY2(command->call.find && command->call.run, id.constData());
             QVERIFY2(!commandTitle(command->context, command->title).isEmpty(), id.constData());
             QVERIFY2(!command->places.empty(), id.constData());
-            for (const Placement& place : command->places)
-                QVERIFY2(places.insert({place.menu, place.section, place.order}).second,
-                         id.constData());
             // One key for two commands of a window fires neither.
             for (const QKeySequence& key : command->keys.sequences()) {
                 QVERIFY2(!key.isEmpty(), id.constData());
@@ -93,11 +120,9 @@
                 QVERIFY2(added, (id + " and " + clash->second).constData());
             }
         }
-        for (const MenuDeclaration& menu : menuBarMenus())
-            if (menu.place.menu != MenuId::Bar)
-                QVERIFY2(places.insert({menu.place.menu, menu.place.section, menu.place.order})
-                             .second,
-                         menu.objectName);
+        // Commands and submenus share the sections of a menu.
+        for (const auto& [place, name] : everyTakenPlace())
+            QVERIFY2(places.insert({place.menu, place.section, place.order}).second, name);
     }
 
     void everyCommandShowsWhereItsDeclarationSays()
@@ -151,23 +176,18 @@
         QAction& undo = test::command(*window, "undo");
         QAction& redo = test::command(*window, "redo");
         TintDocument& document = window->document();
-        QCOMPARE(undo.text(), QStringLiteral("&Undo"));
-        QVERIFY(!undo.isEnabled());
-        QVERIFY(!redo.isEnabled());
+        QCOMPARE(shown(undo), Shown(QStringLiteral("&Undo"), false));
+        QCOMPARE(shown(redo), Shown(QStringLiteral("&Redo"), false));
 
         document.changeSetting([](TintSettings& s) { s.userHue = 20; });
-        QCOMPARE(undo.text(), QStringLiteral("&Undo Hue"));
-        QVERIFY(undo.isEnabled());
+        QCOMPARE(shown(undo), Shown(QStringLiteral("&Undo Hue"), true));
         undo.trigger();
-        QCOMPARE(undo.text(), QStringLiteral("&Undo"));
-        QVERIFY(!undo.isEnabled());
-        QCOMPARE(redo.text(), QStringLiteral("&Redo Hue"));
-        QVERIFY(redo.isEnabled());
+        QCOMPARE(shown(undo), Shown(QStringLiteral("&Undo"), false));
+        QCOMPARE(shown(redo), Shown(QStringLiteral("&Redo Hue"), true));
 
         // A new stencil clears the stack behind the actions' back.
         QVERIFY(document.invertSource());
-        QCOMPARE(redo.text(), QStringLiteral("&Redo"));
-        QVERIFY(!redo.isEnabled());
+        QCOMPARE(shown(redo), Shown(QStringLiteral("&Redo"), false));
     }
 
     // A command's further keys are kept only where the desktop gives them
